The read time-out tests repeat themselves in ways that hide what each case is about. Four places note the phone's time, make a read and compare the clock afterwards, each spelled out by hand. Every row of the time-out table carries two write time-outs that are zero and have no bearing on reads, and the loop needs a `const_cast` to apply them.

Please tidy this up so that a case states its read time-outs, the expected bytes and the expected duration once. All present cases, values and checks must stay, and a failed check on a timed `readText` should still lead to the test line that asked for it.

The tests here ask two questions of a read: what it returns, and how long it takes on the phone's clock. The second question is always answered in the same way. The test stores `now()` in `start`, makes the read, and then compares the clock with `start`. That sequence stands in the table loop, in the interval test, in the `PURGE_RXABORT` test and in the zero-length test, so the measurement is written four times although only the read and the expected values differ.

The table has a second kind of noise. Its `timeouts` field is a whole `COMMTIMEOUTS`, so each of the 13 rows ends its initialiser with two zeros for the write time-outs. Those zeros say nothing about a read, and a reader has to count five numbers to find the three that matter. In a row such as `{0, 10, 100, 0, 0}` it takes a moment to see that 10 is the multiplier and 100 the constant.

The same choice of type causes the `const_cast` in the loop. The rows are `const`, while `SetCommTimeouts` takes a non-const pointer, so the loop casts the constness away to pass the row's structure directly. The shared fixture already has `setTimeouts(port, interval, multiplier, constant)`, which builds its own `COMMTIMEOUTS` with both write fields zero, and the other tests here that set their own time-outs use it. The table is the odd one out.

I therefore give the rows a small aggregate, `ReadTimeouts`, with `interval`, `multiplier` and `constant` in the order of the platform structure. The loop passes the three fields to `setTimeouts`, and the cast goes. I considered keeping `COMMTIMEOUTS` and leaving the last two initialisers out of each row. The language would fill them with zero, but some warning settings complain about missing field initialisers, and the cast would still be needed. I also considered putting the three numbers straight into the row structure. I prefer the inner braces, because they keep the time-outs apart from the `asked` count and the tick value.

For the measurement I add `ticksOf`, which runs a callable and returns how far `now()` moved meanwhile. On top of it sits `expectRead`, which reads with `readText`, then checks the text and the duration. Two levels are justified because the zero-length test cannot use `expectRead`. It passes a null buffer to `ReadFile` and checks that `done` goes from 7 to 0, and `readText` does neither of those things. It can still share the timing, so it calls `ticksOf` around its own `ReadFile`.

Moving checks into a helper has a known cost: a failure is reported at the helper's line instead of the test's line. For the table this matters less, because `SCOPED_TRACE(row.what)` names the row, but the interval and purge tests have no such trace. The fixture solves the same problem in `openPort`, `spawn` and `join` with a defaulted `std::source_location` argument and an "at line" message, so `expectRead` does the same on both of its checks. This file now names that type itself, so it includes the header directly.

The order of events has to stay as it is, because the expected durations are exact. In the loop, `write` and `writePaced` still run before the clock is taken, and the read follows at once. In the interval test `expectRead` is called after `spawn`, where `start` is taken today. Moving the bytes into a string and calling a lambda cost nothing on this clock, since virtual time stands still while a platform thread is runnable. The text comparison now happens after the second clock reading, which makes no difference to the duration either.

One row shows that the values do not change. "interval after the last byte" has `{50, 0, 0, 0, 0}` today, sends "abc" paced, asks for 16 bytes and expects "abc" after `byteTimes(3) + ms(50)`. That is 62,500 plus 500,000, so 562,500 ticks. With the new rows the initialiser is `{50, 0, 0}`, `setTimeouts` supplies the two zeros, and `SetCommTimeouts` receives the same five numbers. `expectRead` then compares the same text and the same 562,500 ticks.

The interval test works out in the same way. Today it expects "1234" and a duration of `ms(60) + byteTimes(2) + ms(100)`, which is 600,000 plus 41,666 plus 1,000,000, or 1,641,666 ticks. The second term is rounded down by the integer division in `byteTimes`. I pass the expression unchanged to `expectRead`, because its three parts explain the pause, the last two bytes and the interval better than a computed number would.

I keep the fatal checks where they are. It is tempting to let `openAt4800` take the time-outs too and save a line in several tests, but `ASSERT_TRUE` cannot be used in a function that returns a handle. The check would become an `EXPECT_TRUE`, and a test whose time-outs were refused would carry on with the wrong ones. Stopping at that point is worth the extra line. The loop's check on setting the time-outs therefore stays an `ASSERT_TRUE`, only around the fixture's function instead of the raw call.

The zero-length test changes form slightly. It compares `now()` with `start` today, and it will compare the elapsed ticks with 0, which is the same condition. `ReadFile` must still succeed, and `done` must still be 0 afterwards. I keep the result in a named variable instead of nesting the lambda inside `EXPECT_EQ`, because the macro prints its argument text on failure and a whole lambda there would be hard to read.

No new cases are needed, since this is a change of form and the existing expectations are its test. What deserves a look in review is the table: all 13 rows must keep their description, byte strings, requested size and duration, with just the two trailing zeros gone from each set of time-outs. A slip there would probably show up as a wrong duration, because the clock comparison is exact to the tick.

@@ -1,5 +1,6 @@
 // ReadFile on a port under the time-out rules: how much a read returns and
 // when, on the phone's clock, with the bytes paced at 4800 baud.
+#include <source_location>
 #include <string>
 
 #include "serial_fixture.h"
@@ -11,6 +12,13 @@
 constexpr int64_t byteTimes(int64_t n) { return n * 10 * 10'000'000 / 4800; }
 constexpr int64_t ms(int64_t milliseconds) { return milliseconds * 10'000; }
 
+// The read fields of COMMTIMEOUTS, in their order there.
+struct ReadTimeouts {
+  DWORD interval;
+  DWORD multiplier;
+  DWORD constant;
+};
+
 class ReadTimeoutTest : public SerialTest {
  protected:
   HANDLE openAt4800() {
@@ -18,41 +26,57 @@
     EXPECT_TRUE(configureLikeGpsReader(port));
     return port;
   }
+
+  // How long body takes on the phone's clock, in 100 ns ticks.
+  template <class Body>
+  int64_t ticksOf(Body body) {
+    const int64_t start = now();
+    body();
+    return now() - start;
+  }
+
+  // Reads up to `asked` bytes and checks what the read returns and how many
+  // ticks it takes.
+  void expectRead(HANDLE port, size_t asked, const std::string& expected, int64_t ticks,
+                  std::source_location where = std::source_location::current()) {
+    std::string text;
+    const int64_t taken = ticksOf([&] { text = readText(port, asked); });
+    EXPECT_EQ(text, expected) << "at line " << where.line();
+    EXPECT_EQ(taken, ticks) << "at line " << where.line();
+  }
 };
 
 TEST_F(ReadTimeoutTest, WhatAReadReturnsAndWhen) {
   const struct {
     const char* what;
-    COMMTIMEOUTS timeouts;
+    ReadTimeouts timeouts;
     const char* waiting;  // in the buffer before the read
     const char* paced;    // sent at 4800 baud as the read starts
     size_t asked;
     std::string expected;
     int64_t ticks;  // the read's duration on the phone's clock
   } rows[] = {
-      {"MAXDWORD interval alone, nothing there", {MAXDWORD, 0, 0, 0, 0}, "", "", 16, "", 0},
-      {"MAXDWORD interval alone takes what has arrived", {MAXDWORD, 0, 0, 0, 0}, "abc", "defgh", 16, "abc", 0},
-      {"MAXDWORD interval alone, more waiting than asked", {MAXDWORD, 0, 0, 0, 0}, "abcdef", "", 4, "abcd", 0},
-      {"first-byte wait when none comes", {MAXDWORD, MAXDWORD, 500, 0, 0}, "", "", 16, "", ms(500)},
-      {"first-byte wait ends with the first byte", {MAXDWORD, MAXDWORD, 500, 0, 0}, "", "xyz", 16, "x", byteTimes(1)},
-      {"first-byte wait returns at once with bytes there", {MAXDWORD, MAXDWORD, 500, 0, 0}, "ab", "cd", 16, "ab", 0},
-      {"total time-out runs out", {0, 10, 100, 0, 0}, "", "hello", 20, "hello", ms(10 * 20 + 100)},
-      {"total time-out ends when all have come", {0, 10, 100, 0, 0}, "", "hello!", 5, "hello", byteTimes(5)},
-      {"constant alone runs out", {0, 0, 250, 0, 0}, "", "", 10, "", ms(250)},
-      {"interval after the last byte", {50, 0, 0, 0, 0}, "", "abc", 16, "abc", byteTimes(3) + ms(50)},
-      {"interval from the start for bytes that were there", {50, 0, 0, 0, 0}, "ab", "", 16, "ab", ms(50)},
-      {"interval cut short by the total", {50, 0, 20, 0, 0}, "", "abc", 16, "abc", ms(20)},
-      {"no time-outs waits for all", {0, 0, 0, 0, 0}, "", "abcdef", 4, "abcd", byteTimes(4)},
+      {"MAXDWORD interval alone, nothing there", {MAXDWORD, 0, 0}, "", "", 16, "", 0},
+      {"MAXDWORD interval alone takes what has arrived", {MAXDWORD, 0, 0}, "abc", "defgh", 16, "abc", 0},
+      {"MAXDWORD interval alone, more waiting than asked", {MAXDWORD, 0, 0}, "abcdef", "", 4, "abcd", 0},
+      {"first-byte wait when none comes", {MAXDWORD, MAXDWORD, 500}, "", "", 16, "", ms(500)},
+      {"first-byte wait ends with the first byte", {MAXDWORD, MAXDWORD, 500}, "", "xyz", 16, "x", byteTimes(1)},
+      {"first-byte wait returns at once with bytes there", {MAXDWORD, MAXDWORD, 500}, "ab", "cd", 16, "ab", 0},
+      {"total time-out runs out", {0, 10, 100}, "", "hello", 20, "hello", ms(10 * 20 + 100)},
+      {"total time-out ends when all have come", {0, 10, 100}, "", "hello!", 5, "hello", byteTimes(5)},
+      {"constant alone runs out", {0, 0, 250}, "", "", 10, "", ms(250)},
+      {"interval after the last byte", {50, 0, 0}, "", "abc", 16, "abc", byteTimes(3) + ms(50)},
+      {"interval from the start for bytes that were there", {50, 0, 0}, "ab", "", 16, "ab", ms(50)},
+      {"interval cut short by the total", {50, 0, 20}, "", "abc", 16, "abc", ms(20)},
+      {"no time-outs waits for all", {0, 0, 0}, "", "abcdef", 4, "abcd", byteTimes(4)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     HANDLE port = openAt4800();
-    ASSERT_TRUE(SetCommTimeouts(port, const_cast<COMMTIMEOUTS*>(&row.timeouts)));
+    ASSERT_TRUE(setTimeouts(port, row.timeouts.interval, row.timeouts.multiplier, row.timeouts.constant));
     ASSERT_TRUE(device().write(row.waiting));
     ASSERT_TRUE(device().writePaced(row.paced));
-    const int64_t start = now();
-    EXPECT_EQ(readText(port, row.asked), row.expected);
-    EXPECT_EQ(now() - start, row.ticks);
+    expectRead(port, row.asked, row.expected, row.ticks);
     CloseHandle(port);
     Sleep(1000);  // what is still on the line arrives at a closed port and is gone
   }
@@ -68,9 +92,7 @@
     Sleep(300);  // longer: the read has ended before this arrives
     device().writePaced("56");
   });
-  const int64_t start = now();
-  EXPECT_EQ(readText(port, 16), "1234");
-  EXPECT_EQ(now() - start, ms(60) + byteTimes(2) + ms(100));
+  expectRead(port, 16, "1234", ms(60) + byteTimes(2) + ms(100));
   join(sender);
   EXPECT_EQ(readText(port, 16), "56");
   CloseHandle(port);
@@ -84,9 +106,7 @@
     Sleep(400);
     EXPECT_TRUE(PurgeComm(port, PURGE_RXABORT));
   });
-  const int64_t start = now();
-  EXPECT_EQ(readText(port, 100), "par");
-  EXPECT_EQ(now() - start, ms(400));
+  expectRead(port, 100, "par", ms(400));
   join(purger);
   CloseHandle(port);
 }
@@ -107,10 +127,9 @@
   HANDLE port = openAt4800();
   ASSERT_TRUE(setTimeouts(port, 0, 0, 0));
   DWORD done = 7;
-  const int64_t start = now();
-  EXPECT_TRUE(ReadFile(port, nullptr, 0, &done, nullptr));
+  const int64_t taken = ticksOf([&] { EXPECT_TRUE(ReadFile(port, nullptr, 0, &done, nullptr)); });
   EXPECT_EQ(done, 0u);
-  EXPECT_EQ(now(), start);
+  EXPECT_EQ(taken, 0);
   CloseHandle(port);
 }
 
